ScanTriangle reports pixels for parts of a triangle that are not in the frame. A row whose columns all lie left of the frame comes out as column 0, and a row entirely to the right comes out as the last column. A triangle that ends less than one pixel above the frame still yields row 0. Warps that use these spans can smear wrong pixels along the image border. Such rows should hold no pixels, and a triangle that ends above the frame should yield no spans. Rows that reach into the frame must keep their present columns.

ScanTriangle clips a triangle to the frame by clamping, and clamping cannot express that nothing is left. xLo and xHi are forced into 0 to width - 1 before any row is looked at, and EdgeColumn then clamps each edge position to that window. When both ends of a row lie beyond the same side of the frame, both become the same border column. Because the ends are inclusive, that is a span of one pixel, not an empty one.

Take a frame of 8 by 8 and the corners (10, 0), (14, 0) and (10, 6). Today xLo and xHi are both 7, so each of the rows 1 to 6 gets the span 7 to 7, although the triangle never comes closer than column 10. With the triangle's own window of 10 to 14, row 1 has the ends 10 and 13. Both are at or past the width, so the row is empty. The other rows end the same way, and the returned count is still 6.

A bounding-box test for the whole triangle would be the smallest remedy, but it misses triangles that cross the border. With the corners (-8, 0), (-4, 0) and (4, 8) in the same frame, rows 1 to 3 are entirely left of column 0, yet each comes out today as 0 to 0. Row 4 really touches column 0, and row 6 covers columns 1 to 2. The decision therefore belongs in fill, per row. There, rows 1 to 3 become empty, while rows 4 and 6 keep their present spans.

For fill to decide this, it needs columns that still show which side they are on. I make xLo and xHi the triangle's own column range and cut to the frame only after the two ends are in order. I keep the window clamp in EdgeColumn because it also absorbs the 0.01 nudge. If the rightmost corner is at 7.995 and the width is 8, the nudge could push an edge to 8.005, but xHi is 7 and holds it in column 7, as today. Testing the raw nudged position against the width could wrongly drop such a row.

Once negative columns exist, the rounding matters. A cast to int cuts toward zero, so an edge at -0.5 would land in column 0 and look as if it were in the frame. Both the window and the result of EdgeColumn therefore need std::floor, which gives -1. For positions from zero upward, floor and the cast agree. For rows that reach into the frame, cutting the ordered ends to 0 and width - 1 gives the same columns as clamping each end beforehand, so those rows do not move.

The vertical direction has the same weakness in one narrow case. lastRow comes from TruncToInt(bot.y), and a bottom corner at -0.5 gives 0. With firstRow also 0, a triangle such as (1, -3), (4, -2), (2, -0.5) yields one span on row 0. Testing bot.y < 0.0f directly before the early return makes the result 0, which is already what a triangle ending at -1 returns. Integer corners cannot hit this case, but ScanTriangle takes floats and FaceSlimWarp.cpp calls it directly.

I leave rows beside the frame in the table as empty spans rather than shortening it, because fill finds its entry through y - firstRow and the documented result is one span per row. The table already starts out with first = 1 and last = 0, so fill only has to return early. BaseWarpBlend.cpp skips a span when TrimSpan returns false, which it probably does for an empty one. I still have to check that the loop in FaceSlimWarp.cpp treats first greater than last as no pixels.

Tests should call ScanTriangle directly with the three triangles above. They should check the count as well as the ends, since the first two keep one entry per row and the third returns 0. The crossing triangle is the most valuable, because it pins both the empty rows and the unchanged ones. I would also add a mirrored case that crosses the right border, and one with its rightmost corner at 7.995, to guard the last column.

@@ -29,7 +29,8 @@
     float x, y;
 };
 
-// x of edge a-b at row y, plus the 0.01 nudge, clamped to the column window, truncated.
+// x of edge a-b at row y, plus the 0.01 nudge, clamped to the triangle's own column window and
+// rounded down. The column may lie outside the frame.
 inline int EdgeColumn(const Vtx& a, const Vtx& b, float y, int xLo, int xHi) {
     // The nudge keeps an edge that rounding puts just left of a column on that column: 6.995
     // becomes 7.005 and gives 7, not 6. The edge must not be horizontal; the callers below test
@@ -37,14 +38,16 @@
     const float x = a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y) + 0.01f;
     if (!(x >= static_cast<float>(xLo))) return xLo;  // also NaN
     if (x >= static_cast<float>(xHi)) return xHi;
-    return static_cast<int>(x);
+    // Not cut toward zero: -0.5 belongs to column -1, and 0 would move it into the frame.
+    return static_cast<int>(std::floor(x));
 }
 
 }  // namespace
 
 // Sorts the corners by y, then walks down the rows pairing the long edge (top to bottom) with
 // whichever short edge covers the row. Both column ends are inclusive. Returns the number of spans
-// written, one per row in rising order; rows beyond the capacity are cut off at the bottom.
+// written, one per row in rising order; rows beyond the capacity are cut off at the bottom. A row
+// that lies wholly left or right of the frame gets an empty span.
 int ScanTriangle(float x1, float y1, float x2, float y2, float x3, float y3, int width, int height, WarpSpan* spans,
                  int capacity) {
     if (width <= 0 || height <= 0 || capacity <= 0 || spans == nullptr) return 0;
@@ -61,27 +64,36 @@
     // row.
     const int firstRow = std::max(0, TruncToInt(top.y + 1.0f));
     const int lastRow = std::min(height - 1, TruncToInt(bot.y));
-    if (lastRow < firstRow) return 0;
+    // TruncToInt turns a bottom of -0.5 into row 0, so a triangle that ends above the frame has to
+    // be recognised by its y.
+    if (bot.y < 0.0f || lastRow < firstRow) return 0;
 
     const float minX = std::min({x1, x2, x3});
     const float maxX = std::max({x1, x2, x3});
-    const int xLo = std::min(std::max(0, TruncToInt(minX)), width - 1);
-    const int xHi = std::max(xLo, std::max(0, std::min(width - 1, TruncToInt(maxX))));
+    // The columns of the triangle itself, not yet cut to the frame: clamping here would hide from
+    // fill that a row lies beside the frame.
+    const int xLo = TruncToInt(std::floor(minX));
+    const int xHi = TruncToInt(std::floor(maxX));
 
     const int count = std::min(lastRow - firstRow + 1, capacity);
     const int endRow = firstRow + count - 1;
-    // A span with first greater than last counts as empty.
+    // A span with first greater than last counts as empty. Rows beside the frame keep this value.
     for (int k = 0; k < count; ++k) spans[k] = WarpSpan{firstRow + k, 1, 0};  // empty until filled
 
     auto fill = [&](int y, const Vtx& a, const Vtx& b) {
         const float fy = static_cast<float>(y);
         const int c0 = EdgeColumn(a, b, fy, xLo, xHi);
         const int c1 = EdgeColumn(top, bot, fy, xLo, xHi);
-        WarpSpan& s = spans[y - firstRow];
         // The middle corner may lie on either side of the long edge, so the two columns are put in
         // order here.
-        s.first = std::min(c0, c1);
-        s.last = std::max(c0, c1);
+        const int first = std::min(c0, c1);
+        const int last = std::max(c0, c1);
+        // Both ends beyond the same side: the row has no pixel in the frame and its span stays
+        // empty. At width 8, clamping columns 10 to 13 would paint column 7 instead.
+        if (last < 0 || first >= width) return;
+        WarpSpan& s = spans[y - firstRow];
+        s.first = std::max(first, 0);
+        s.last = std::min(last, width - 1);
     };
     // Rows up to midRow use the upper short edge, later ones the lower; a flat top or bottom skips
     // its half. With corners (0, 0), (10, 4) and (0, 8), row 2 spans columns 0 to 5 from the upper
